UTF-8 strings converted from Java text hold room for three bytes per UTF-16 unit, so a plain ASCII text keeps about three times the memory it needs for as long as the result lives. Reserve only what the converted text takes, with unchanged content.

`Utf8FromUtf16` reserves `utf16.size() * 3` bytes before its loop. That is a safe upper bound, but only a text made wholly of three-byte characters fills it. The returned `std::string` carries the spare capacity with it, and callers such as the desktop host push the result of `FromJava` straight into a vector, which keeps the oversized buffer. Short texts are affected too: "hello world" has 11 units and asks for 33 bytes, which is more than the inline buffer of common `std::string` implementations holds, although the text itself would fit there.

I want to count the bytes first and reserve that number. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and when it is honoured it usually allocates again and copies the text. Dropping the reservation would bring back repeated growth. A counting pass reads the units once more but allocates nothing, and it leaves the encoding loop as it is.

The count can work unit by unit, with the same 0x80 and 0x800 limits that `AppendUtf8` tests: one byte, two bytes, or three. Surrogates need care. An unpaired one becomes U+FFFD, which takes three bytes, so three is already right for it. A high surrogate followed by a low one takes four bytes in total, so the low one should add one byte instead of three. Remembering the previous unit is enough to recognise this. For D83D D83D DE00 the present reservation is 9 bytes. The new count is 3 + 3 + 1 = 7, which matches one U+FFFD followed by a four-byte sequence. In a high, low, low sequence the last unit follows a low surrogate, so it correctly counts as unpaired. An empty text reserves zero.

The comment on the reservation explains the factor of three, so it has to change as well. The existing conversion tests should keep passing, since the reservation does not affect content. A new test could convert a long ASCII text and check that the capacity stays well below three times its length. It should not demand an exact capacity, because the library may round a reservation up.

@@ -63,6 +63,22 @@
     return value;
 }
 
+// Counts the bytes that the text takes in UTF-8, with U+FFFD for each unpaired surrogate.
+size_t Utf8Size(std::u16string_view utf16) {
+    size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : utf16) {
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // The high surrogate was counted as three bytes, like an unpaired one; the whole pair takes
+        // four, so its low surrogate adds only one.
+        if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+            size -= 2;
+        }
+        previous = unit;
+    }
+    return size;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -103,8 +119,8 @@
 
 std::string JniString::Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    // Three bytes a unit is the most needed; a surrogate pair takes four bytes for two units.
-    out.reserve(utf16.size() * 3);
+    // Callers may keep the result for long, so it asks for no more room than the text fills.
+    out.reserve(Utf8Size(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         char32_t value = unit;
